The lobby panel tests describe their rooms with unlabelled booleans, so a call such as Room(1, false, true, true) means nothing until the reader looks up the parameter order. The table of join dialog cases has six bare flags per row, and a failing case is identified only by digits such as "011". Two flags can be swapped without the compiler noticing. Make each room, each join dialog case and the unforced list reload say in place what its flags mean, and let a failing case identify itself in words. What the tests check must stay the same.

The helper Room takes an id followed by three booleans: isSecondTaken, isPrivate and isUsePass. The names exist only in its signature. At a call such as Room(1, false, true, true) the reader has to remember that the first flag is about the seat, the second about privacy and the third about the password. These flags decide what the join dialog is expected to show, so they are the most important part of each call and also the least legible.

The join dialog's table makes this harder. Each row of Case holds six booleans, three describing the room and three describing the expected controls, with only column order to tell them apart. Three of the four rows carry a trailing comment that translates them. The last row, {true, true, true, true, false, true}, has none and is explained in the comment above the table instead. Those comments show that the data does not speak for itself, and nothing keeps them in step with the values.

There is a correctness risk as well. All three room parameters are bool, so exchanging two of them compiles silently. Room(1, false, true, false) is a private room without a password, while Room(1, false, false, true) is a public room with one. A test written with the wrong one of these would exercise a different room from the one its author had in mind, and neither the compiler nor a quick review would be likely to notice.

I want the names at the place where the values are written, so I give Room a single parameter, a small struct called RoomSetup, and fill it with designated initializers. The project already relies on C++20, since ClientRoomInfo has a defaulted equality operator, so the syntax needs nothing new from the build. A misspelt field becomes a compile error. Fields given out of order are rejected by the standard, and exchanging two names together with their values cannot change the meaning.

I considered enums for the seat, the privacy and the password. They would prevent swapped arguments, but they add three types for a test helper, and Room would then have to translate them back into the booleans that ClientRoomInfo stores. Separate factory functions, one per kind of room, would multiply with every combination. A comment before each argument would read well, but the compiler does not check it, which is the weakness the trailing comments in the table already have.

RoomSetup gives every field a default: id 1, second seat free, public, no password. A caller then names only what is special about its room. In the paging test, Room(i, false, false, false) becomes Room({.id = i}), which says directly that these are twenty-one ordinary rooms. The private one becomes Room({.id = 99, .isPrivate = true, .isUsePass = true}). The defaults also mean that a compiler warning about missing field initializers has no reason to fire on the shorter forms. Converting the int counter i to the int64_t id inside braces is a widening conversion, so it is not rejected as narrowing.

In the table I do the opposite and write out every flag, false ones included. The four cases exist to cover combinations, so a reader compares them with one another, and a value that is present is easier to compare than one that has to be inferred from a default. This makes the table much longer, but each entry can be read alone. The room's three flags are grouped under room, separate from isViewShown, isPlayShown and isPwRowShown, so input and expectation can no longer be confused.

Each case also gets a name, which takes over the job of the trailing comments and of the sentence about the last row. The name goes to SCOPED_TRACE. At present the trace is built from three std::to_string calls on booleans. For the private room with a free seat, whose flags are false, true and true, a failure carries the text "011". With the name it carries "private, a seat free: both, with the password". For the full private room the present text is "111", and the new one is "private, both seats taken: only watch, with the password".

The same two inputs show that the rooms themselves do not change. For the private room with a free seat, the present call is Room(1, false, true, true), which sets _roomId to 1, _roomName to "Room1", and _isPrivate and _isUsePass to true, and leaves _secRchaInfo empty. The new table entry holds isSecondTaken false, isPrivate true and isUsePass true, and the id comes from the default of 1, so every one of those members gets the same value. The full private room differs only in the second seat, which is filled with id 101 and the name "Other" before and after.

The two seats inside Room have a milder form of the same problem. Both are built as ClientRoomChaInfo with four positional values, the last of which is an unexplained std::nullopt. I move this into one helper, SeatedPlayer, that names the fields, so it becomes clear that the absent value is _stats. The calls then differ only in what really differs, the id and the name. ClientRoomChaInfo has only public members and no declared constructor, so it accepts designated initializers just as it accepts the present positional list.

The password test opens the dialog twice on Room(1, false, true, true), and the point of the second opening is that it is the same room again. I build that room once, as a local constant, and pass it to both calls of Open. The reader then sees that the reopening concerns the same room, instead of having to compare two argument lists. Open takes a const reference, so the constant can be passed as it is.

One more boolean in the paging test deserves a label. The call model.ReloadList(false) depends on not being a forced reload, because that is why the test first advances port.now by kReloadMs. The parameter of the model is called isForce, but its signature is not mine to change from a test. An argument comment is the modest remedy here. It is unchecked, as I said above, but there is only one argument, so there is nothing to swap it with.

No expectation should be gained or lost on the way. The loop keeps its comparisons of ViewBt, PlayBt and PwRow against the case, and its check that WaitTxt is hidden. The same popup is still opened for each case in the same order, which matters because each Open has to undo what the previous room showed or hid. The paging test still builds twenty-one public rooms and one private room, in that order, before handing them to GiveRooms.

I do not see a need for a separate test of the helper. The existing assertions already depend on each of its flags: the seat and privacy decide which buttons the dialog offers, and PwRow is expected exactly in the two cases with isUsePass set. If isSecondTaken were wired to the wrong member of ClientRoomInfo, those cases would be the place to notice. What I should check is that every call of Room uses the new form, and the compiler does that for me, because four separate arguments no longer match its single parameter.

@@ -22,17 +22,36 @@
 
 namespace {
 
+// A player for one of a room's two seats, without statistics.
+ClientRoomChaInfo SeatedPlayer(uint32_t id, const std::string& name) {
+    return ClientRoomChaInfo{
+        ._id = id,
+        ._name = name,
+        ._type = RoomChaType::Player,
+        ._stats = std::nullopt,
+    };
+}
+
+// What a test chooses about a room. A field left out keeps the value given here, which makes a
+// public room without a password whose second seat is free.
+struct RoomSetup {
+    int64_t id = 1;
+    bool isSecondTaken = false;
+    bool isPrivate = false;
+    bool isUsePass = false;
+};
+
 // The owner always holds the first seat, so only the second can be free. Neither id is the 7 of
 // the port's player, who is thus a stranger to each of these rooms.
-ClientRoomInfo Room(int64_t id, bool isSecondTaken, bool isPrivate, bool isUsePass) {
+ClientRoomInfo Room(const RoomSetup& setup) {
     ClientRoomInfo room;
-    room._roomId = id;
+    room._roomId = setup.id;
     room._channelId = 1;
-    room._roomName = "Room" + std::to_string(id);
-    room._isPrivate = isPrivate;
-    room._isUsePass = isUsePass;
-    room._firstRchaInfo = ClientRoomChaInfo{100, "Owner", RoomChaType::Player, std::nullopt};
-    if (isSecondTaken) room._secRchaInfo = ClientRoomChaInfo{101, "Other", RoomChaType::Player, std::nullopt};
+    room._roomName = "Room" + std::to_string(setup.id);
+    room._isPrivate = setup.isPrivate;
+    room._isUsePass = setup.isUsePass;
+    room._firstRchaInfo = SeatedPlayer(100, "Owner");
+    if (setup.isSecondTaken) room._secRchaInfo = SeatedPlayer(101, "Other");
     return room;
 }
 
@@ -91,28 +110,71 @@
     JoinRoomPopup popup;
     popup.Attach(gobj, model);
     struct Case {
-        bool secondTaken, isPrivate, usePass;
-        bool view, play, pwRow;
+        const char* name;  // shown with a failure of the case
+        RoomSetup room;
+        bool isViewShown;
+        bool isPlayShown;
+        bool isPwRowShown;
     };
-    // Watching is offered when the room is full or private, playing when a seat is free. In the
-    // last case the room is full and private: only watching is left, but it still needs the
-    // password.
+    // Watching is offered when the room is full or private, playing when a seat is free. The cases
+    // differ in their combination of flags, so each one writes out all of them, the false ones
+    // too.
     const Case cases[] = {
-        {true, false, false, true, false, false},   // both seats taken: only watch
-        {false, false, false, false, true, false},  // public, a seat free: only play
-        {false, true, true, true, true, true},      // private, a seat free: both, with the password
-        {true, true, true, true, false, true},
+        {
+            .name = "public, both seats taken: only watch",
+            .room = {
+                .isSecondTaken = true,
+                .isPrivate = false,
+                .isUsePass = false,
+            },
+            .isViewShown = true,
+            .isPlayShown = false,
+            .isPwRowShown = false,
+        },
+        {
+            .name = "public, a seat free: only play",
+            .room = {
+                .isSecondTaken = false,
+                .isPrivate = false,
+                .isUsePass = false,
+            },
+            .isViewShown = false,
+            .isPlayShown = true,
+            .isPwRowShown = false,
+        },
+        {
+            .name = "private, a seat free: both, with the password",
+            .room = {
+                .isSecondTaken = false,
+                .isPrivate = true,
+                .isUsePass = true,
+            },
+            .isViewShown = true,
+            .isPlayShown = true,
+            .isPwRowShown = true,
+        },
+        {
+            .name = "private, both seats taken: only watch, with the password",
+            .room = {
+                .isSecondTaken = true,
+                .isPrivate = true,
+                .isUsePass = true,
+            },
+            .isViewShown = true,
+            .isPlayShown = false,
+            .isPwRowShown = true,
+        },
     };
     const std::string content = "Canvas/JoinRoomPopup/Dialog/ContentPanel/";
     for (const Case& c : cases) {
         // The same popup is opened again for each case, so each Open has to undo what the room
         // before it showed or hid.
-        popup.Open(Room(1, c.secondTaken, c.isPrivate, c.usePass));
+        popup.Open(Room(c.room));
         Frames();
-        SCOPED_TRACE(std::to_string(c.secondTaken) + std::to_string(c.isPrivate) + std::to_string(c.usePass));
-        EXPECT_EQ(driver.IsShown(content + "ViewBt"), c.view);
-        EXPECT_EQ(driver.IsShown(content + "PlayBt"), c.play);
-        EXPECT_EQ(driver.IsShown(content + "PwRow"), c.pwRow);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(driver.IsShown(content + "ViewBt"), c.isViewShown);
+        EXPECT_EQ(driver.IsShown(content + "PlayBt"), c.isPlayShown);
+        EXPECT_EQ(driver.IsShown(content + "PwRow"), c.isPwRowShown);
         EXPECT_FALSE(driver.IsShown(content + "WaitTxt"));
     }
     // The text after << is evaluated only when the check fails, so front() is not called on an
@@ -128,7 +190,10 @@
     // controls.
     model._onChanged.Add([&] { popup.UpdateUi(); });
     const std::string content = "Canvas/JoinRoomPopup/Dialog/ContentPanel/";
-    popup.Open(Room(1, false, true, true));
+    // The second seat is free, so the dialog offers to play, and the room asks for a password. The
+    // dialog is opened on this same room again further down.
+    const ClientRoomInfo room = Room({.isPrivate = true, .isUsePass = true});
+    popup.Open(room);
     Frames();
     // Six characters are one too many.
     ASSERT_TRUE(driver.Type(content + "PwRow/PwField", "abcdef"));
@@ -149,7 +214,7 @@
     // anew.
     port.now += 3000;
     model.Tick();
-    popup.Open(Room(1, false, true, true));
+    popup.Open(room);
     Frames();
     EXPECT_TRUE(driver.IsShown(content + "WaitTxt")) << "reopening does not skip the wait";
     // This makes exactly 55000, the first moment at which playing is allowed again.
@@ -189,8 +254,9 @@
 
     std::vector<ClientRoomInfo> rooms;
     // One room more than a page holds, so the second page has room 21 alone.
-    for (int i = 1; i <= 21; ++i) rooms.push_back(Room(i, false, false, false));
-    rooms.push_back(Room(99, false, true, true));  // private: not on this tab
+    for (int i = 1; i <= 21; ++i) rooms.push_back(Room({.id = i}));
+    // A private room does not belong on this tab.
+    rooms.push_back(Room({.id = 99, .isPrivate = true, .isUsePass = true}));
     GiveRooms(rooms);
     Frames();
     const std::string page = "Canvas/RoomListUI/PagePanel/";
@@ -212,7 +278,7 @@
     rooms.resize(20);
     // Without this step the reload interval would keep the next call from sending anything.
     port.now += LobbyModel::kReloadMs;
-    model.ReloadList(false);
+    model.ReloadList(/*isForce=*/false);
     GiveRooms(rooms);
     Frames();
     // The list stood on page two, which no longer exists with 20 rooms, so it has to fall back to
